The person panel opened by "ověřuje" needs the mouse: no key is wired to its "uložit" or "storno", and the person list gets no focus. Let Ctrl+Enter save, Escape cancel, and put the focus in the list on opening, so verifiers can be assigned from the keyboard.

propojSchvaleni connects only the clicked signals of the buttons and the triggered signal of zruitzznam1. Button7Click calls ukazOsoby and returns, so nothing here moves the focus to CheckListBox1 or ties a key to Button5 or Button6. The operator probably has to reach for the mouse or tab through the window just to tick one person.

I give the two buttons QShortcut objects that call click on them. A key press then takes the same path as a mouse click, through obsluha and Button5Click or Button6Click, and errors still reach the general error dialog. Calling the handlers directly from the shortcuts would duplicate that wiring. QPushButton::setShortcut is the obvious alternative, but it holds one sequence per button, while Ctrl+Enter needs two: Qt reports the main key as Key_Return and the keypad key as Key_Enter. Plain Enter is left alone, because the main window already uses it to move on like Tab.

A QShortcut is active only while its parent widget is visible and enabled. With the buttons as parents, Escape does nothing once the person panel is hidden, and it cannot trigger "storno" from the ordinary form. The focus needs a condition of its own: ukazOsoby probably returns without showing anything when another action holds the busy token, so Button7Click checks that JvCaptionPanel1 is visible before it moves the focus. It still has to be checked that no other control of the window claims Escape while the panel is open, since Qt treats two active shortcuts with the same key as ambiguous.

With the panel open, Escape currently triggers nothing in this wiring; afterwards it runs Button6Click and so skryjOsoby. Ctrl+Enter on either key runs Button5Click and so ulozOsoby. With the panel closed, both combinations still do nothing here. A test should show the window, open the panel, check that CheckListBox1 is the focus widget, send Escape and expect the panel to be hidden, then send Escape again and expect no effect.

@@ -4,6 +4,10 @@
 #include "gui/mainwindow/obsluha.h"
 #include "gui/mainwindow/pripoj.h"
 #include "ui_pripoj.h"
+#include <QKeySequence>
+#include <QListWidget>
+#include <QPushButton>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 using namespace vorna;
@@ -46,6 +50,15 @@
     connect(ui->Button13, &QPushButton::clicked, this, obsluha([this] { Button13Click(); }));
     connect(ui->Button16, &QPushButton::clicked, this, obsluha([this] { Button16Click(); }));
     connect(ui->zruitzznam1, &QAction::triggered, this, obsluha([this] { zruitzznam1Click(); }));
+    // The person panel's keys. Each shortcut belongs to its button, so it acts only while the
+    // button is visible and enabled, and it runs the same handler as a click.
+    const auto klavesa = [](QPushButton* tlacitko, const QKeySequence& klavesy) {
+        auto* zkratka = new QShortcut(klavesy, tlacitko);
+        QObject::connect(zkratka, &QShortcut::activated, tlacitko, &QPushButton::click);
+    };
+    klavesa(ui->Button6, Qt::Key_Escape);
+    klavesa(ui->Button5, Qt::CTRL | Qt::Key_Return);
+    klavesa(ui->Button5, Qt::CTRL | Qt::Key_Enter); // the numeric keypad
 }
 
 void TForm1::zapisBehZarazeni() {
@@ -54,6 +67,9 @@
 
 void TForm1::Button7Click() {
     m_schvaleni->ukazOsoby();
+    // The persons can be ticked from the keyboard at once; a panel that did not open takes no focus.
+    if (ui->JvCaptionPanel1->isVisible())
+        ui->CheckListBox1->setFocus();
 }
 
 void TForm1::Button5Click() {
